The tile picture tests leave several of the puzzle's rules unchecked. The only swap-by-swap solve is a fast one, so nothing shows that a solve more than a minute after the start wins without the quick-solve achievement. A comment says that moving tiles cannot be picked, yet no tile is clicked while it glides. Nothing tries a placed tile as the second pick of a swap, or checks that the win comes only with the swap that completes the picture. Please cover these cases and keep every existing check, so that a regression in these rules fails a test.

The scramble test does two jobs at present. It checks where the fifteen tiles start, and then it solves the picture with an inline loop: for each home it searches for the tile that belongs there, swaps it in, and clicks it again to see that it can no longer be picked. At the end it expects `Won()` and the `kQuickSolve` achievement. That is a good walk through the puzzle, but it covers only the quick path.

The header of `CBullPuzzleMinigame` states the rule more fully: a solve within a minute of the activation unlocks the achievement. The minute is half of that rule, and the quick path cannot test it. If the puzzle unlocked the achievement on every win by swaps, the existing expectation would still hold. The other half needs a win by swaps that comes too late.

The second gap is in the glide test. Its comment says that moving tiles cannot be picked and that others can be swapped meanwhile. The lines after the comment only exercise the second claim, because they click homes 2 and 3, whose tiles are standing still. The tiles `a` and `b`, which are gliding at that moment, are never clicked, so the first claim is documentation without a check.

The third gap concerns placed tiles. The solve loop clicks a placed tile only when nothing is selected and expects the selection to stay `kNone`. The more harmful case is the placed tile as the second pick, since accepting it would pull a finished tile out of its place. That needs another tile to be selected first, which the loop never does.

The last gap is the moment of the win. The loop breaks as soon as the manager holds no minigame, and the test then expects `Won()`. If the puzzle solved itself after the third swap, the loop would break there and the test would still be satisfied. So I want the solve to state that the puzzle is unsolved before each swap, and how many swaps it took.

That number follows from `kScrambled`, where entry t is the home that tile t stands on. Tiles 1 and 14 stand on each other's homes, and so do 2 and 5, 3 and 6, 4 and 7, 8 and 13, and 10 and 12. Tile 0 stands on home 11, tile 11 on home 9 and tile 9 on home 0, which is a ring of three. Six pairs take one swap each and the ring takes two, so the picture needs eight swaps. I put that next to the table as `kSwapsToSolve`, with the reason in its comment, because the two must change together.

The slow solve needs the same walk as the quick one, so the loop belongs in the fixture rather than in two tests. I move it into `SolveBySwaps()` with its checks intact, including the `ASSERT_TRUE` on `IsInPlace` and the click on the placed tile. The function returns void because gtest's fatal assertions require that, so the swap count is compared inside it rather than returned. The alternative, a function returning the count, would force me to weaken the `ASSERT_TRUE` to an `EXPECT_TRUE`.

The loop also carries its own search for the home a tile stands on, while `TileOn` answers the reverse question with the same coordinate comparison. I add `StandsOn(t)` for the first question and let `TileOn` use it, so the comparison exists once. There is a small gain in safety as well. The present `while` loop has no upper bound and would keep counting if a tile stood on no home. `StandsOn` returns -1 in that case, and the solve asserts that the result is not negative before it clicks anywhere.

As an example, take home 0. Tile 0 stands on home 11, so both the present loop and the new helper swap homes 0 and 11. That puts tile 0 in place and leaves tile 9 on home 11. If the puzzle wrongly declared itself solved at this point, the present loop would break and the test would go on to a satisfied `Won()`. In the new helper the same early win ends the loop with `swaps` at 1, and the comparison with 8 fails.

For the slow solve, the test starts the puzzle and lets time pass before the first swap. It runs frames of 100 ms while its counter is at most `kQuickSolveTime`, which is 60000. That makes 601 frames, or 60100 ms, so the period is over before any tile moves, whatever the swaps themselves take. I prefer many frames to a single jump of a minute because the play window then updates at steps the fixture's transition helper already uses. The test then expects the win and a locked achievement.

For the moving tiles, the glide test has already advanced 100 ms when it sees `a` and `b` moving, and the header gives the glide half a second. I click each of the two at the position its scene object reports, and expect the selection to stay `kNone`. The path between homes 0 and 1 runs along one row, so the only tiles that can lie under these clicks are the two gliding ones. The clicks take no clock time, so the swap of homes 2 and 3 still starts while the first glide is running. I also expect `d` to be moving, because at present only its partner `c` is checked there.

For the placed tile, the swap of homes 0 and 11 is the right starting point because it places exactly one of its two tiles. Tile 0 is in place and tile 9 is not, so tile 9 can still be selected on home 11. The test selects it, clicks home 0, lets 100 ms pass and expects neither tile to move. It also expects both to stand where they stood. With a puzzle that accepted the placed tile, both would be gliding by then.

I leave one question open on purpose: whether tile 9 stays selected after the refused click. It probably does, since the placed tile should never reach `CSwapPicks`, but the header only promises that the placed tile cannot be picked. The test therefore pins the absence of a swap and says nothing about the selection afterwards. The same caution applies to the return value of a click on a gliding tile, which I do not check.

No existing expectation goes away. The quick solve still checks the start positions, each placement, the refused click on each placed tile before the win, the win itself and the achievement. The added checks rest on what the headers and the test's own comment already promise, so the puzzle itself should need no change. What a regression would now trip over is a missing time limit, a pick of a tile in flight, a finished tile dragged away, or a win that comes too early.

@@ -44,6 +44,10 @@
 // Where each tile stands after the scramble, by the tile whose home it is.
 constexpr int kScrambled[CBullPuzzleMinigame::kTiles] = {11, 14, 5, 6, 7, 2, 3, 4, 13, 0, 12, 9, 10, 8, 1};
 
+// The swaps that put it right: six pairs of tiles stand in each other's
+// places (one swap each), and tiles 0, 11 and 9 form a ring (two swaps).
+constexpr int kSwapsToSolve = 8;
+
 class TilesTest : public MinigameFixture {
 protected:
     void SetUp() override
@@ -63,12 +67,21 @@
         ASSERT_EQ(Manager().GetActiveCount(), 1);
     }
     CBullPuzzleMinigame& Tiles() { return First<CBullPuzzleMinigame>(); }
+    // The tile whose home tile t now stands on; -1 when it stands on none.
+    int StandsOn(int t)
+    {
+        const bf::CVector2 at = Tiles().GetTile(t).loose->GetPosition();
+        for (int k = 0; k < CBullPuzzleMinigame::kTiles; ++k) {
+            if (int(at.x) == Home(k).x && int(at.y) == Home(k).y)
+                return k;
+        }
+        return -1;
+    }
     // The index of the tile that now stands on tile k's home.
     int TileOn(int k)
     {
         for (int t = 0; t < CBullPuzzleMinigame::kTiles; ++t) {
-            const bf::CVector2 at = Tiles().GetTile(t).loose->GetPosition();
-            if (int(at.x) == Home(k).x && int(at.y) == Home(k).y)
+            if (StandsOn(t) == k)
                 return t;
         }
         return -1;
@@ -81,6 +94,29 @@
         for (int i = 0; i < 35; ++i)
             Frame();
     }
+    // Tile by tile: the tile standing on a home swaps with the tile that
+    // belongs there, which then stands in place and can no longer be
+    // picked. The swap that puts the last tiles in place solves the puzzle,
+    // and none before it does.
+    void SolveBySwaps()
+    {
+        int swaps = 0;
+        for (int home = 0; home < CBullPuzzleMinigame::kTiles - 1; ++home) {
+            const int standing = StandsOn(home);
+            ASSERT_GE(standing, 0) << home;
+            if (standing == home)
+                continue;
+            EXPECT_FALSE(Tiles().IsSolved()) << home;
+            Swap(home, standing);
+            ++swaps;
+            if (Manager().GetHeldCount() == 0)
+                break;
+            ASSERT_TRUE(Tiles().IsInPlace(home)) << home;
+            ClickScene(Home(home).x, Home(home).y);
+            EXPECT_EQ(Tiles().GetSelected(), CSwapPicks::kNone);
+        }
+        EXPECT_EQ(swaps, kSwapsToSolve);
+    }
 };
 
 TEST_F(TilesTest, TheScrambleLeavesNoTileInPlaceAndSwapsPutThemBack)
@@ -91,25 +127,20 @@
         EXPECT_EQ(TileOn(kScrambled[t]), t) << t;
         EXPECT_TRUE(Tiles().GetTile(t).loose->HasFlag(qe::ObjectHidden)) << "drawn by the minigame only";
     }
-    // Tile by tile: the tile standing on a home swaps with the tile that
-    // belongs there, which then stands in place and can no longer be
-    // picked. The swap that puts the last tiles in place solves the puzzle.
-    for (int home = 0; home < CBullPuzzleMinigame::kTiles - 1; ++home) {
-        const bf::CVector2 at = Tiles().GetTile(home).loose->GetPosition();
-        int standing = 0;
-        while (int(at.x) != Home(standing).x || int(at.y) != Home(standing).y)
-            ++standing;
-        if (standing == home)
-            continue;
-        Swap(home, standing);
-        if (Manager().GetHeldCount() == 0)
-            break;
-        ASSERT_TRUE(Tiles().IsInPlace(home)) << home;
-        ClickScene(Home(home).x, Home(home).y);
-        EXPECT_EQ(Tiles().GetSelected(), CSwapPicks::kNone);
-    }
+    SolveBySwaps();
     EXPECT_TRUE(Won());
     EXPECT_TRUE(Profile().GetAchievements().IsUnlocked(achievement::kQuickSolve));
+}
+
+TEST_F(TilesTest, ASlowSolveWinsWithoutTheAchievement)
+{
+    Start();
+    // The quick-solve period passes before the first swap.
+    for (int t = 0; t <= achievement::kQuickSolveTime; t += 100)
+        Frame(100);
+    SolveBySwaps();
+    EXPECT_TRUE(Won());
+    EXPECT_FALSE(Profile().GetAchievements().IsUnlocked(achievement::kQuickSolve));
 }
 
 TEST_F(TilesTest, ClicksDuringAGlideAndTheSelection)
@@ -126,11 +157,18 @@
     Frame(100);
     EXPECT_TRUE(Tiles().IsMoving(a));
     EXPECT_TRUE(Tiles().IsMoving(b));
-    // Moving tiles cannot be picked; others can be swapped meanwhile.
+    // Moving tiles cannot be picked, wherever their glide has brought them.
+    for (const int moving : {a, b}) {
+        const bf::CVector2 at = Tiles().GetTile(moving).loose->GetPosition();
+        ClickScene(int(at.x), int(at.y));
+        EXPECT_EQ(Tiles().GetSelected(), CSwapPicks::kNone) << moving;
+    }
+    // Others can be swapped meanwhile.
     const int c = TileOn(2), d = TileOn(3);
     ClickScene(Home(2).x, Home(2).y);
     ClickScene(Home(3).x, Home(3).y);
     EXPECT_TRUE(Tiles().IsMoving(c));
+    EXPECT_TRUE(Tiles().IsMoving(d));
     for (int i = 0; i < 35; ++i)
         Frame();
     EXPECT_EQ(TileOn(1), a) << "an ended glide stands exactly on its target";
@@ -139,6 +177,26 @@
     EXPECT_EQ(TileOn(2), d);
 }
 
+TEST_F(TilesTest, APlacedTileIsNoPartnerForASwap)
+{
+    Start();
+    // The swap puts tile 0 in place, but not the tile it changes with.
+    const int from = kScrambled[0];
+    Swap(0, from);
+    ASSERT_TRUE(Tiles().IsInPlace(0));
+    const int other = TileOn(from);
+    ASSERT_GE(other, 0);
+    EXPECT_FALSE(Tiles().IsInPlace(other));
+    ClickScene(Home(from).x, Home(from).y);
+    EXPECT_EQ(Tiles().GetSelected(), other);
+    ClickScene(Home(0).x, Home(0).y);
+    Frame(100);
+    EXPECT_FALSE(Tiles().IsMoving(0));
+    EXPECT_FALSE(Tiles().IsMoving(other));
+    EXPECT_EQ(TileOn(0), 0);
+    EXPECT_EQ(TileOn(from), other);
+}
+
 TEST_F(TilesTest, ASkipSolvesWithoutTheAchievementAndTheHintIsTheShadow)
 {
     Start();
